Clean up how the free-form text of a real is laid out in the source. Today the seven kept digits, the six decimals, the width of 13 for the infinity and NaN markers and the offsets into the 17-digit scientific text are bare numbers, some of them repeated. The fixed and the exponent form also each have their own code for writing digits around the point. State these layout sizes once under clear names, and let both forms share one way of writing their digits. The printed text must stay identical for every value, because callers and tests rely on it character for character.

The text of a real has a small, strict layout, but the code expresses it mostly through literals. RoundReal passes precision 16 to std::to_chars, picks eight characters by index into first_eight, starts reading the exponent at text + 19, copies 7 digits and begins the carry loop at 6. FormatRealText then uses 7 again for the digit bound, 6 for the decimals and 13 for the markers. A reader has to work out for each number which property of the layout it stands for.

Several of these numbers are the same fact in different clothes. The offset 19 is only right because 16 is the precision: one digit, the point, 16 more digits and the "e" occupy indices 0 to 18. The 6 in the carry loop is the last index of the kept digits, while the 6 in the loop of the fixed form is the number of decimals. These two sixes have different meanings, and nothing in the lines says so.

The second awkward point is duplication. The fixed branch writes rounded.exponent digits, the point and six more digits. The exponent branch writes one digit, the point and the digits at positions 1 to 6. That is the same operation with a whole part of one digit, but the code spells it twice with two differently shaped loops, so anyone checking the number of decimals has to check it in both.

This is a question of how the text is described in the source, not of what it says. I know that the unit tests compare exact strings, that a sweep compares RealText built from raw bits, and that recio/output.cpp passes the FormatRealText result on as output. So I treat the text itself as fixed and change only how the code arrives at it.

I put the sizes next to the bit masks as kKeptDigits, kExactDigits, kDecimals and kMarkerWidth. I derive kKeptDigits from sizeof(RoundedReal::digits) rather than writing 7 once more, because the array is what really limits how many digits can be stored. Its elements are char, so the size in bytes is the number of digits. The constants stay in the unnamed namespace, since callers have no need for them and the header does not change.

For the digits I introduce a helper WriteDigits, which takes the number of whole digits, and DigitAt, which supplies '0' past the kept digits as the digit lambda does now. The fixed form passes rounded.exponent and the exponent form passes 1. I could keep two branches and only replace their literals, but then the shared rule about decimals would still exist twice. The sign, the early return for the fixed form and the code that computes the exponent keep their places.

The marker padding moves out of a lambda called pad_to_13, whose name repeats its own number, into WriteMarker. It still copies the marker, fills the rest with '.' and returns the full width. For "1#INF" that means five characters and eight dots, and for "1#QNAN" six characters and seven dots. I keep the const char* parameter and strlen, because switching to another string type would add an include without making anything clearer.

In RoundReal the array first_eight only exists to skip the point. Once the layout is stated, it is unnecessary: text[0] is the first digit, and for every later digit the index equals its ordinal number. The first digit can be copied alone and the other six in one memcpy from text + 2. The eighth digit, which decides the rounding, is text[kKeptDigits + 1], and I give it the name deciding_digit so that the comparison with '5' explains itself.

Take 2^-11, which is 4.8828125e-04. The present lines produce the scientific text 4.8828125000000000e-04, fill first_eight with 48828125, copy 4882812 and see '5' in the last slot, so the seventh digit becomes 3. With the new lines text[0] gives 4, the six characters from text + 2 give 882812, and text[8] is the same '5'. The exponent is read from 17 + 2, which is again 19. Both ways the result is 4.882813E-04.

For 12.5 the kept digits are 1250000 and the exponent is 2. The present fixed branch writes "12", the point, the five digits 50000 and then one '0' from beyond the kept digits, which gives 12.500000. WriteDigits with a whole part of 2 runs through positions 0 to 7 in the same order, and DigitAt supplies that last '0' at position 7. The exponent form stops at position 6, so it never reaches past the kept digits unless kDecimals changes.

The bounds that choose the form deserve care. The present condition allows exponent_before from 1 to 7 but exponent from 1 to 8, because a carry through all nines adds a whole digit. I write these as kKeptDigits and kKeptDigits + 1 and state the reason in a comment. A negative RoundedReal with digits 1000000, exponent_before 7 and exponent 8 must still give -10000000.000000. Zero still goes to the exponent form, as the condition excludes it first, and its digits come out as 0.000000 before the exponent part.

No new expectation is needed, since the right outcome is that existing exact-string checks keep passing. The cases that matter most are those where an off-by-one would show: a value whose eighth digit is 5, one whose carry runs through all seven digits, a fixed value with seven or eight whole digits, a zero, and each of the three markers with its full width of 13. The sweep over raw bits is the best guard for the finite values, and the hand-made RoundedReal cases cover combinations that a float does not reach.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
 constexpr std::uint32_t kQuietBit = 0x00400000u;
 
+// The layout of the text. The exponent form has one digit before the point,
+// the fixed form as many as the exponent asks for.
+constexpr int kKeptDigits = sizeof(RoundedReal::digits);
+constexpr int kExactDigits = 17;          // taken from the exact value, before rounding
+constexpr int kDecimals = 6;              // after the point, in both forms
+constexpr std::size_t kMarkerWidth = 13;  // infinities and NaNs, padded with '.'
+
 // Infinities and NaNs, decided from the bits alone.
 RoundedReal::Kind Classify(std::uint32_t bits) {
   if ((bits & kExponentMask) != kExponentMask) return RoundedReal::Kind::kFinite;
@@ -22,6 +29,28 @@
   fraction |= kQuietBit;  // a signalling NaN is looked at as its quiet form
   return (bits & kSignBit) != 0 && fraction == kQuietBit ? RoundedReal::Kind::kDefaultNaN
                                                          : RoundedReal::Kind::kOtherNaN;
+}
+
+// Writes `marker`, padded with '.' to kMarkerWidth, and returns that width.
+std::size_t WriteMarker(const char* marker, char* out) {
+  const std::size_t length = std::strlen(marker);
+  std::memcpy(out, marker, length);
+  std::memset(out + length, '.', kMarkerWidth - length);
+  return kMarkerWidth;
+}
+
+// The digit at a position of the kept digits; past their end, '0'.
+char DigitAt(const RoundedReal& rounded, int position) {
+  return position < kKeptDigits ? rounded.digits[position] : '0';
+}
+
+// Writes `whole` digits, the point and kDecimals more digits; returns the end.
+char* WriteDigits(const RoundedReal& rounded, int whole, char* p) {
+  int position = 0;
+  while (position < whole) *p++ = DigitAt(rounded, position++);
+  *p++ = '.';
+  while (position < whole + kDecimals) *p++ = DigitAt(rounded, position++);
+  return p;
 }
 
 }  // namespace
@@ -41,20 +70,23 @@
   // gives its 17 correctly rounded significant digits: "d.dddddddddddddddde+XX".
   const double magnitude = std::bit_cast<float>(bits & ~kSignBit);
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExactDigits - 1);
   (void)error;  // 32 bytes always suffice for 17 digits and a 3-digit exponent
-  // text[0] is the first digit, text[1] the point, text[2..17] the other 16.
-  char first_eight[8] = {text[0], text[2], text[3], text[4], text[5], text[6], text[7], text[8]};
-  const char* exponent_text = text + 19;  // after "e"; from_chars takes "-" but not "+"
+  // text[0] is the first digit, text[1] the point; from there on text[n] is the
+  // n-th digit. An "e" follows the last digit, and then the exponent.
+  const char deciding_digit = text[kKeptDigits + 1];
+  const char* exponent_text = text + kExactDigits + 2;  // from_chars takes "-" but not "+"
   if (*exponent_text == '+') ++exponent_text;
   int scientific_exponent = 0;
   std::from_chars(exponent_text, end, scientific_exponent);
 
   rounded.exponent_before = scientific_exponent + 1;
   rounded.exponent = rounded.exponent_before;
-  std::memcpy(rounded.digits, first_eight, 7);
-  if (first_eight[7] >= '5') {
-    int i = 6;
+  rounded.digits[0] = text[0];
+  std::memcpy(rounded.digits + 1, text + 2, kKeptDigits - 1);
+  if (deciding_digit >= '5') {
+    int i = kKeptDigits - 1;
     while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
     if (i >= 0) {
       ++rounded.digits[i];
@@ -68,35 +100,19 @@
 
 std::size_t FormatRealText(const RoundedReal& rounded, char* out) {
   char* p = out;
-  auto pad_to_13 = [&](const char* marker) {
-    std::size_t length = std::strlen(marker);
-    std::memcpy(out, marker, length);
-    std::memset(out + length, '.', 13 - length);
-    return std::size_t{13};
-  };
   switch (rounded.kind) {
-    case RoundedReal::Kind::kInfinity: return pad_to_13("1#INF");
-    case RoundedReal::Kind::kDefaultNaN: return pad_to_13("1#IND");
-    case RoundedReal::Kind::kOtherNaN: return pad_to_13("1#QNAN");
+    case RoundedReal::Kind::kInfinity: return WriteMarker("1#INF", out);
+    case RoundedReal::Kind::kDefaultNaN: return WriteMarker("1#IND", out);
+    case RoundedReal::Kind::kOtherNaN: return WriteMarker("1#QNAN", out);
     case RoundedReal::Kind::kFinite: break;
   }
   if (rounded.negative) *p++ = '-';
-  // The digit at a position of D; past the seven kept digits, "0".
-  auto digit = [&](int position) { return position < 7 ? rounded.digits[position] : '0'; };
+  // Fixed while the whole part fits the kept digits; a carry may add one more.
+  const bool fixed = !rounded.zero && rounded.exponent_before >= 1 && rounded.exponent_before <= kKeptDigits &&
+                     rounded.exponent >= 1 && rounded.exponent <= kKeptDigits + 1;
+  p = WriteDigits(rounded, fixed ? rounded.exponent : 1, p);
+  if (fixed) return static_cast<std::size_t>(p - out);
 
-  const bool fixed = !rounded.zero && rounded.exponent_before >= 1 && rounded.exponent_before <= 7 &&
-                     rounded.exponent >= 1 && rounded.exponent <= 8;
-  if (fixed) {
-    int position = 0;
-    while (position < rounded.exponent) *p++ = digit(position++);
-    *p++ = '.';
-    for (int i = 0; i < 6; ++i) *p++ = digit(position++);
-    return static_cast<std::size_t>(p - out);
-  }
-
-  *p++ = digit(0);
-  *p++ = '.';
-  for (int position = 1; position < 7; ++position) *p++ = digit(position);
   const int exponent = rounded.zero ? 0 : std::clamp(rounded.exponent, -998, 1000) - 1;
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude <= 99) *p++ = 'E';
